harmonic_fsum already adds short sums without building a list, but a long enough sum still falls back to a list holding one Float per term before anything is added. For squared terms this starts at roughly 24 million terms, where the list alone takes hundreds of megabytes, so memory runs out before the work does. Please let these long sums run in memory that does not grow with the number of terms. The returned double must stay the one math.fsum gives, and the work steps counted must stay the same, including where a work limit stops the sum.

The function has two routes. When the sum fits the 128-bit integer, the terms are accumulated there and no list exists. When `bits` exceeds 127, `listed_fsum` takes over: it makes a `PyValue` for each quotient, pushes them all into a vector, turns that into a List and only then calls `qo::math_fsum`. The first route needs a fixed amount of memory, while the second needs memory proportional to `last`.

The squared case reaches the second route first, because its terms shrink twice as fast in the exponent. Take `last` = 33,554,432, which is 2^25, with `squared` true. The smallest term is 2^-50, so `top - bottom` is 50, the bit width of `last` is 26, and `bits` is 53 + 50 + 26 = 129. The present code therefore builds a list of 33,554,432 values. A `PyValue` is a kind byte plus a 16-byte payload, so 24 bytes on a 64-bit target, and the list alone is 768 MiB before any copy that fsum may make. With the new lines the same input still gives `bits` = 129 and still leaves the integer route, but each term goes straight into an accumulator and is then forgotten.

The engine already declares what I need. `qo::FsumAccumulator` is documented as math.fsum's exactly rounded sum, one double at a time, and its state is a set of non-overlapping partials, of which terms in this range need only a few. Since the correctly rounded sum is a single well-defined double, the accumulator and `math_fsum` must agree on it. I considered widening the integer to 192 or 256 bits instead, but that needs hand-written carries and my own rounding to double, and it only moves the limit. Reserving the vector up front would avoid regrowth and still leave the 768 MiB.

The terms themselves must also stay identical. `listed_fsum` squares `i` as an exact integer and divides 1.0 by it, whereas `term` computes `d * d` in doubles. Its comment only vouches for squares below 2^53, so I checked the range above that. Because `d` is exact, `d * d` is the true square rounded to nearest, ties to even, and converting the exact integer square to double should round in the same way. For `i` = 94,906,267 the square is odd and just above 2^53, hence a tie between two doubles, and both ways pick the even neighbour. `term` therefore serves both routes, and its comment should say why.

That makes the second half of the fallback condition, `squared && last > 2^26`, unnecessary. It is also already implied: at `last` = 2^26 + 1 the squared sum gives `bits` = 53 + 53 + 27 = 133, well past 127. I keep `bits > 127` as the one test, so every input takes the same route as before, apart from what the long route does internally.

Work accounting needs care, because `qo::mul` and `qo::truediv` each count one step before they compute. The streamed loop has to count one step for the squaring when `squared` is set and one for the division, in each iteration, before the term is added. A work limit then stops the sum at the same step count with the same error. Failures from the accumulator propagate through `QO_CHECK` and `QO_TRY`; with finite positive terms that total less than 2 when squared, I expect none.

Short sums are untouched. For `last` = 10 unsquared, `bits` is 53 + 4 + 4 = 61, and the integer loop runs exactly as it does now. The sequence diversity code asks for both the plain and the squared sum, so it is the caller that could probably benefit. With the list gone, the `<vector>` and `arith.h` includes have no remaining purpose here, and the opening comment has to describe the new fallback.

A test should pin the boundary. With `squared` true, 23,726,566 terms give `bits` = 127 and 23,726,567 give 128, so comparing both against `math_fsum` over an explicit list covers each route. A second check should compare `work_steps()` before and after a long sum, expecting two steps per squared term, and a third should set a limit partway through and expect the work limit error.

@@ -3,14 +3,13 @@
 // integer it is exact, and one conversion rounds it to nearest, ties to
 // even, which is math.fsum's answer. This saves building a list of up to
 // 100,000 Floats (and fsum's copy of it) on every call. Sums whose integer
-// would pass 128 bits take math.fsum itself.
+// would pass 128 bits go term by term through the engine's fsum accumulator,
+// which rounds the same way and needs no list either.
 #include "procedures/genetics/harmonic_sum.h"
 
 #include <bit>
 #include <cmath>
-#include <vector>
 
-#include "qo/py/arith.h"
 #include "qo/py/builtins.h"
 #include "qo/py/work_limit.h"
 
@@ -24,21 +23,23 @@
 
 double term(int64_t i, bool squared) {
     const double d = static_cast<double>(i);  // exact: i < 2^53
-    return 1.0 / (squared ? d * d : d);       // i * i exact too while below 2^53
+    // d * d is i * i rounded to nearest, ties to even: the same double that
+    // the exact integer square converts to, also past 2^53.
+    return 1.0 / (squared ? d * d : d);
 }
 
-qo::PyResult listed_fsum(int64_t last, bool squared) {
-    std::vector<PyValue> terms;
-    const PyValue one = PyValue::from_f64(1.0);
+// math.fsum of the same terms, taken one at a time: only fsum's few partial
+// sums are held, however large `last` is.
+qo::PyResult streamed_fsum(int64_t last, bool squared) {
+    qo::FsumAccumulator sum;
     for (int64_t i = 1; i <= last; ++i) {
-        PyValue divisor = PyValue::from_i64(i);
-        if (squared) {
-            QO_TRY(divisor, qo::mul(divisor, divisor));
-        }
-        QO_TRY(PyValue t, qo::truediv(one, divisor));
-        terms.push_back(std::move(t));
+        // One step for the squaring, one for the division.
+        if (squared) QO_CHECK(qo::count_work_step());
+        QO_CHECK(qo::count_work_step());
+        QO_CHECK(sum.add(term(i, squared)));
     }
-    return qo::math_fsum(PyValue::new_list(std::move(terms)));
+    QO_TRY(const double total, sum.total());
+    return PyValue::from_f64(total);
 }
 
 }  // namespace
@@ -53,7 +54,7 @@
     // term's last bit it takes 53 + (e - bottom) bits, and `last` of them
     // add at most bit_width(last) more.
     const int bits = 53 + (top - bottom) + static_cast<int>(std::bit_width(static_cast<uint64_t>(last)));
-    if (bits > 127 || (squared && last > (int64_t{1} << 26))) return listed_fsum(last, squared);
+    if (bits > 127) return streamed_fsum(last, squared);
     uint128 total = 0;
     for (int64_t i = 1; i <= last; ++i) {
         QO_CHECK(qo::count_work_step());
